On the credentials page, an active kind or server filter can only be read and removed inside the filter menu, one submenu deep. A user looking at a shortened list cannot tell what narrows it, and when nothing matches, the page shows a message but no way out.

Please show the active kind filter, and on the page for all servers the active server filter, directly under the toolbar, each removable with one click. When search or filters leave the list empty, offer a reset below the message. A server's tab must neither show nor clear the server filter.

The kind and server filters are edited in two submenus. `kind_menu` and `server_menu` each build a label such as "Zugangsart · Tokens" and hand it to `ImGui::BeginMenu`, so the words that say which filter is set exist only inside the open popup. The toolbar's button carries a count of active filters and no names. Someone who set a filter earlier and comes back sees fewer rows and has to open the menu to learn why.

Removing one filter is just as indirect. The user opens the menu, then the submenu, and picks "Alle Arten" or "Alle Server". The alternative is the "Filter zurücksetzen" entry in `filter_menu`, but that entry clears `credential_search` and `credential_kind_filter` together, and on the page for all servers `credential_server_filter` as well. Dropping one filter and keeping the rest therefore always takes the longer path.

The empty list is the worst case. When `rows.empty()` holds, `credentials_page` draws the text from `credential_empty_message` and returns. The message can depend on the search and the filters, yet nothing beneath it lets the user undo them. This is the moment when a reset is most useful, so I want it right there.

I add a row of small buttons under the toolbar, one for each active filter, drawn with `quiet_button`. Putting the names into the label of the filter button would be shorter, but a server name can be long and the button shares its line with the search field. It would also still not give a way to remove a single filter. Separate buttons solve both needs, and they take no space while no filter is set.

The position in the frame matters. `credentials_page` calls `toolbar` first and then passes the values of `ListSearches` to `collect_credential_rows`. If the new row runs between those two steps, a click clears the filter before the rows are collected, and the list is already right in the same frame. The toolbar, however, has been drawn by then, so its count is one frame old. I call `app.request_repaint()` after a click so that the correct count follows even without further input.

The reset below the empty message cannot run that early, because the page only knows that the list is empty after collecting it. A click there changes the filters for the next frame, and the current frame still shows the message. That also calls for `request_repaint`. The comment at the top of the file says that the toolbar must run before the rows are collected, so I extend it to cover the new row and this one late change.

The rule for what a reset touches should exist once. `filter_menu` holds two decisions today: whether there is anything to reset, where a search text alone is enough, and what the reset clears, where the server filter stays untouched in a server's tab. I move both into helpers, `search_or_filter_active` and `reset_filters`, and use them from the menu and from the empty list. The menu entry keeps its text, its record id and its effect. The label texts of the submenus move into two more helpers, so a submenu and its button under the toolbar cannot drift apart.

The server filter needs care because `ListSearches` is shared between the page for all servers and the server tabs. If the user filters by a server and then opens some server's tab, `credential_server_filter` is still set, although it has no effect there. Showing it in the tab would be misleading, and clearing it would change the other page behind the user's back. `active_filter_chips` therefore returns before the server part unless `all_servers` is true, and `reset_filters` has the same condition as the present menu code.

Take the page for all servers with the kind filter "token" and the server filter `kUnassignedFilter`. With the present code nothing outside the open menu names either filter. With the new code the row under the toolbar reads "× Zugangsart · Tokens" and "× Server · Ohne Serverzuordnung". A click on the first one empties `credential_kind_filter`, the server filter stays, and the rows collected right afterwards include passwords and API keys without a server. In a server's tab the same two values produce only the first button.

Now take a search for "xyz" that matches no record, with no filter set. Today the page draws the message and returns. Afterwards the message is followed by "Suche und Filter zurücksetzen", since `search_or_filter_active` is true for a search text alone. In an empty vault without search or filters that function returns false, so only the message appears, as it does today. I give this button its own text and record id, because the menu can be open at the same time and its entry should remain unambiguous in the access tree.

Width is the remaining layout question. A long server name may not fit beside the kind button, so the second button moves to a new line when `themed_button_width` of its text exceeds the room left after `SameLine`. That function measures a themed button, and a quiet button is probably just as wide, which is worth checking on screen. The "×" stands in front of the text so that it stays visible if a very long name runs past the window edge. Each button gets its own ImGui ID scope, so its identity does not rest on the displayed text alone.

A test should set both filters on the page for all servers, click the kind button and check that only `credential_kind_filter` is empty and that the same frame's rows follow. A second test should open a server's tab with a server filter set, see no button for it, and find the value unchanged after a reset from the empty list. A third should check that an empty vault without search and filters offers no reset. The existing behaviour of the menu entry deserves a check too, since its code now runs through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Shows the credential list for all servers or for one, with search, filters, copy buttons and a
- * detail panel under the selected row. Each frame the toolbar edits the shared ListSearches, the
- * rows are collected from the App state with those values, and the rows are drawn. Clicks inside
- * the rows only fill a CredentialAction, which travels by reference through the drawing functions
- * and is handed to carry_out at the end. The toolbar must therefore run before the rows are
- * collected, and carry_out after the last row.
+ * detail panel under the selected row. Each frame the toolbar and the filter chips below it edit
+ * the shared ListSearches, the rows are collected from the App state with those values, and the
+ * rows are drawn. Clicks inside the rows only fill a CredentialAction, which travels by reference
+ * through the drawing functions and is handed to carry_out at the end. The toolbar and the chips
+ * must therefore run before the rows are collected, and carry_out after the last row. Only the
+ * reset offered under an empty list edits the ListSearches later, and asks for another frame.
  */
 #include "vault/credentials_page.hpp"
 
@@ -74,11 +75,36 @@
     if (copy_button("Geheimnis", name, controls.copy_secret)) action = {CredentialAction::CopySecret, record};
 }
 
+// The two filters in words, shared by the submenus and the chips so that both read the same.
+std::string kind_filter_text(std::string_view kind_filter) {
+    return "Zugangsart · " + std::string(credential_kind_filter_label(kind_filter));
+}
+
+std::string server_filter_text(const trelvik::Json& state, std::string_view server_filter) {
+    return "Server · " + credential_server_filter_label(state, server_filter);
+}
+
+// Whether a reset has anything to do. A search text alone is enough, although it is not part of
+// the filter count.
+bool search_or_filter_active(const ListSearches& lists, bool all_servers) {
+    return active_credential_filter_count(lists.credential_kind_filter, lists.credential_server_filter, all_servers) >
+               0 ||
+           !lists.credential_search.empty();
+}
+
+// A reset made in a server's tab leaves the server filter alone, as that filter is not offered
+// there and belongs to the other page.
+void reset_filters(ListSearches& lists, bool all_servers) {
+    lists.credential_search.clear();
+    lists.credential_kind_filter.clear();
+    if (all_servers) lists.credential_server_filter.clear();
+}
+
 // Submenu that writes the chosen kind straight into the filter; the empty value stands for all
 // kinds. The label is built before the entries are drawn, so it shows a new choice from the next
 // frame on. EndMenu may follow only a BeginMenu that returned true, hence the early return.
 void kind_menu(std::string& kind_filter) {
-    const std::string label = "Zugangsart · " + std::string(credential_kind_filter_label(kind_filter));
+    const std::string label = kind_filter_text(kind_filter);
     const bool open = ImGui::BeginMenu((label + "##kind-filter").c_str());
     record_item("kind-filter", "menuitem", label);
     if (!open) return;
@@ -94,7 +120,7 @@
 // Submenu for the server filter: two fixed entries, then the servers in a scroll area of their
 // own. The filter holds a server id, kUnassignedFilter, or nothing for all servers.
 void server_menu(const trelvik::Json& state, std::string& server_filter) {
-    const std::string label = "Server · " + credential_server_filter_label(state, server_filter);
+    const std::string label = server_filter_text(state, server_filter);
     const bool open = ImGui::BeginMenu((label + "##server-filter").c_str());
     record_item("server-filter", "menuitem", label);
     if (!open) return;
@@ -147,20 +173,10 @@
     ListSearches& lists = app.views().list_searches;
     kind_menu(lists.credential_kind_filter);
     if (all_servers) server_menu(app.state(), lists.credential_server_filter);
-    // Evaluated after the submenus, so a choice made this frame already counts. A search text
-    // alone is also enough to offer the reset, although it is not part of the filter count.
-    const bool any =
-        active_credential_filter_count(lists.credential_kind_filter, lists.credential_server_filter, all_servers) > 0 ||
-        !lists.credential_search.empty();
-    if (!any) return;
+    // Evaluated after the submenus, so a choice made this frame already counts.
+    if (!search_or_filter_active(lists, all_servers)) return;
     ImGui::Separator();
-    if (ImGui::Selectable("Filter zurücksetzen")) {
-        lists.credential_search.clear();
-        lists.credential_kind_filter.clear();
-        // A reset made in a server's tab leaves the server filter alone, as that filter is not
-        // offered there and belongs to the other page.
-        if (all_servers) lists.credential_server_filter.clear();
-    }
+    if (ImGui::Selectable("Filter zurücksetzen")) reset_filters(lists, all_servers);
     record_item("reset-filters", "menuitem", "Filter zurücksetzen");
 }
 
@@ -183,6 +199,38 @@
         filter_menu(app, all_servers);
         ImGui::EndPopup();
     }
+}
+
+// Draws one active filter as a button that clears it. With `beside` it follows the chip before it
+// on the same line if it fits there. The mark comes first, so that it stays visible when a long
+// name runs past the window's edge.
+void filter_chip(PageContext app, const char* id, const std::string& label, bool beside, std::string& filter) {
+    const std::string text = "× " + label;
+    if (beside) {
+        ImGui::SameLine();
+        if (themed_button_width(text) > ImGui::GetContentRegionAvail().x) ImGui::NewLine();
+    }
+    ImGui::PushID(id);
+    if (quiet_button(text.c_str(), true, ("Filter entfernen: " + label).c_str())) {
+        filter.clear();
+        // The toolbar above was drawn with the old filter count.
+        app.request_repaint();
+    }
+    ImGui::PopID();
+}
+
+// Names the active filters under the toolbar; without one it takes no space. The server filter
+// has no effect in a server's tab and is not shown there.
+void active_filter_chips(PageContext app, bool all_servers) {
+    ListSearches& lists = app.views().list_searches;
+    // Kept from before the click, which empties the filter although its chip is on the line.
+    const bool kind_shown = !lists.credential_kind_filter.empty();
+    if (kind_shown)
+        filter_chip(app, "kind-chip", kind_filter_text(lists.credential_kind_filter), false,
+                    lists.credential_kind_filter);
+    if (!all_servers || lists.credential_server_filter.empty()) return;
+    filter_chip(app, "server-chip", server_filter_text(app.state(), lists.credential_server_filter), kind_shown,
+                lists.credential_server_filter);
 }
 
 // Puts kind, account, server and repository on one line, leaving out an empty account and a
@@ -330,6 +378,7 @@
         app.open_credential_form({{"serverId", std::string(scope)}, {"kind", "password"}});
     ImGui::Dummy(ImVec2(0, 4));
     toolbar(app, all_servers);
+    active_filter_chips(app, all_servers);
 
     ListSearches& lists = app.views().list_searches;
     const std::vector<CredentialRow> rows = collect_credential_rows(
@@ -347,6 +396,14 @@
     if (rows.empty()) {
         text_label(credential_empty_message(lists.credential_search, lists.credential_kind_filter,
                                             lists.credential_server_filter, all_servers));
+        if (search_or_filter_active(lists, all_servers)) {
+            if (themed_button("Suche und Filter zurücksetzen")) {
+                reset_filters(lists, all_servers);
+                // The rows of this frame are collected already; the next one shows them.
+                app.request_repaint();
+            }
+            record_item("reset-empty-list", "button", "Suche und Filter zurücksetzen");
+        }
         return;
     }
     CredentialAction action;
